When vantrel-inspect cannot read or write a file, the reason at the end of its error line can be wrong. A picture or PDF that fails because the disk is full is reported as "Input/output error", which sends the user looking for a hardware fault. Other file errors read errno while the message is being built, or without a fallback, so they may name an unrelated error or even "Success". File errors raised here should give the reason for the failure itself, say when the file system has no space left, and keep their present wording otherwise.

The messages in question all have the same shape: "cannot open" or "cannot write", the quoted path, a colon and the text of `std::strerror`. The last part is the one a user acts on, because it separates a missing directory from a permission problem or a full disk. The path is always right, but the reason is less reliable, for two separate causes.

The first cause is in `cannotWrite`, which serves writers that report only that they failed, such as a picture or PDF writer. It opens the path for writing to learn why. If that open fails, its errno is the answer. If it succeeds, `reason` is always `EIO`, although the comment above it names two possible causes: the disk filled, or the data could not be encoded. A full disk is the case a user can fix most easily, and the message hides it.

The second cause is how errno reaches the message in the other functions. `readInput`, `writeOutput` and the `OutputFile` members all read errno inside a chain of string concatenations that also calls `quoted`. C++ does not fix the order in which the operands of `+` are evaluated, so `quoted` may run first. It converts a `QString` and allocates, and neither allocating nor freeing is guaranteed by the standard to leave errno alone. On many systems the value survives, but the code relies on that without saying so.

There is a related window before the message starts. `readInput` and `writeOutput` pass `path.toStdString()` directly to the call, and the `OutputFile` constructor does the same in its initializer list. That temporary string is destroyed after the operation fails and before errno is read. Keeping the name in a local variable until the end of the function removes this window at no real cost.

The fallbacks also differ. `writeOutput`, `OutputFile::write` and `OutputFile::close` clear errno first and report `EIO` when it is still 0. `readInput` and the constructor do neither. `readFile` promises to set errno on failure, so this is mostly a safeguard there, but a failed stream open carries no such promise in the C++ standard. If it left errno untouched, the message would name an older error, or "Success" when errno is 0.

I want one place that builds the text, so I add a small helper, `fileFailure`, that takes the action, the path and the error number as an `int`. Passing `errno` as an argument copies its value before the helper's body runs, and the other two arguments are a string literal and a reference, so evaluating them allocates nothing. The zero-to-`EIO` rule moves into the helper too, so no caller can forget it. It returns the string rather than throwing, because `cannotWrite` returns its message while the other functions pass theirs to `fail`.

An alternative is to copy errno into a local variable in each function and leave the concatenations as they are. That fixes the ordering, but it repeats the fallback in five places, and that repetition is how two of them came to lack it. The constructor needs one more change: the stream has to be opened in the body instead of the initializer list, so that errno can be cleared just before `file_.open`. The open mode stays binary and truncating.

For the full disk I ask the file system directly through `fstatvfs` on the descriptor that `cannotWrite` already holds. Writing a trial byte would be more direct, but the path may name an existing file whose contents must survive, which is why the function opens without `O_TRUNC`. `fstatvfs` changes nothing on disk. The query has to come before `::close(fd)`, and `<sys/statvfs.h>` becomes a new include.

The test for a full disk is that `f_bavail`, the blocks available to ordinary users, is 0 while `f_blocks` is above 0. The second condition matters because some virtual file systems report every count as 0, and they should not be called full. If `fstatvfs` itself fails, the answer is no and the reason stays `EIO`, as today. The result is an inference: data that cannot be encoded on a disk that also happens to be full is reported as lack of space. That is still true of the disk and useful to know. If the writer has removed its partial file and so freed the space, the message falls back to the present one.

As an example, suppose a PDF writer fails on `report.pdf` because the file system has filled, and the partial file is still there. At present the open succeeds, `reason` is `EIO`, and the message is "cannot write 'report.pdf': Input/output error". With the new check `f_bavail` is 0, `reason` is `ENOSPC`, and on Linux the line ends in "No space left on device". Since `existed` is true in this case, the file is left in place, as before.

As a second example, take an `OutputFile` whose open fails while errno is 0. At present the constructor passes 0 to `std::strerror`, which gives "Success" with glibc, so the line reads "cannot write 'out.csv': Success". With the helper it ends in "Input/output error". An ordinary failure, such as a missing directory, still ends in "No such file or directory", because errno is `ENOENT` both before and after.

Tests should pin down the texts that stay the same: a missing input for `readInput`, and a missing directory for `writeOutput`, `OutputFile` and `cannotWrite`. A stale errno set just before each call must not appear in the message. For `cannotWrite`, a writable path on a file system with free space must still give `EIO`, leave an existing file's contents alone and remove a file it created. The full-disk branch needs a small file system filled on purpose, so it probably suits a manual check better than a unit test. report_batch.cpp takes the string from `cannotWrite` as it is, so the signature stays and only the reason at the end can differ.

@@ -4,7 +4,7 @@
  * at the 64-bit range, and thresholdTenths rounds decimals up to whole tenths. Progress throttles
  * status lines by the clock it is given, and OutputFile streams long results in blocks. The
  * overview helpers fill unset options from an inspection's kept settings, then turn the texts into
- * OverviewSettings.
+ * OverviewSettings. Failures to read or write a file end in the system's reason (fileFailure).
  */
 #include "inspect/cli_support.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "display/display_text.h"
@@ -28,6 +29,26 @@
 [[noreturn]] void fail(const std::string& message) { throw UsageError{message}; }
 
 std::string quoted(const QString& s) { return "'" + s.toStdString() + "'"; }
+
+namespace {
+
+// The message "<action> 'path': reason" of a file operation that failed with `error`. Callers pass
+// errno itself: as an argument it is copied before the text is built, whose allocations may change
+// it. An error of 0, from a failure that set no errno, is reported as EIO.
+std::string fileFailure(const char* action, const QString& path, int error) {
+    return std::string(action) + " " + quoted(path) + ": " + std::strerror(error ? error : EIO);
+}
+
+// Whether the file system holding the open file `fd` has no block left for an ordinary user. One
+// that reports no blocks at all (a virtual file system) does not count as full, nor does one that
+// cannot be asked.
+bool diskFull(int fd) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    return fs.f_blocks > 0 && fs.f_bavail == 0;
+}
+
+} // namespace
 
 void Output::printJson(const QJsonObject& object) const {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -147,16 +168,20 @@
 }
 
 FileContents readInput(const QString& path) {
-    std::optional<FileContents> file = readFile(path.toStdString());
-    if (!file) fail("cannot open " + quoted(path) + ": " + std::strerror(errno));
+    // Held to the end of the function, so that freeing it cannot change errno before it is read.
+    const std::string name = path.toStdString();
+    // Cleared so that a failure that sets no errno reports EIO rather than an earlier error.
+    errno = 0;
+    std::optional<FileContents> file = readFile(name);
+    if (!file) fail(fileFailure("cannot open", path, errno));
     return std::move(*file);
 }
 
 void writeOutput(const QString& path, std::span<const uint8_t> bytes) {
-    // Cleared so that a failure that sets no errno reports EIO rather than an earlier error.
-    errno = 0;
-    if (!writeBytes(path.toStdString(), bytes))
-        fail("cannot write " + quoted(path) + ": " + std::strerror(errno ? errno : EIO));
+    // The name is held and errno cleared for the same reasons as in readInput.
+    const std::string name = path.toStdString();
+    errno = 0;
+    if (!writeBytes(name, bytes)) fail(fileFailure("cannot write", path, errno));
 }
 
 std::string cannotWrite(const QString& path) {
@@ -166,35 +191,40 @@
     const bool existed = ::access(name.c_str(), F_OK) == 0;
     errno = 0;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    // Writable, yet the writer failed: the disk filled, or the data could
-    // not be encoded.
-    const int reason = fd < 0 ? errno : EIO;
+    int reason = errno;
     if (fd >= 0) {
+        // Writable, yet the writer failed: the disk filled, or the data could not be encoded. The
+        // file system is asked through fd, so before the close; EIO stands for any other cause.
+        reason = diskFull(fd) ? ENOSPC : EIO;
         ::close(fd);
         // Without O_TRUNC an existing file keeps its contents; only a file this call created is
         // removed.
         if (!existed) ::unlink(name.c_str());
     }
-    return "cannot write " + quoted(path) + ": " + std::strerror(reason);
-}
-
-OutputFile::OutputFile(const QString& path)
-    : path_(path), file_(path.toStdString(), std::ios::binary | std::ios::trunc) {
-    if (!file_) fail("cannot write " + quoted(path_) + ": " + std::strerror(errno));
+    return fileFailure("cannot write", path, reason);
+}
+
+OutputFile::OutputFile(const QString& path) : path_(path) {
+    const std::string name = path.toStdString();
+    // Opened here rather than in the initializer list, so that errno is cleared just before and
+    // the name is not freed between the open and the reading of errno.
+    errno = 0;
+    file_.open(name, std::ios::binary | std::ios::trunc);
+    if (!file_) fail(fileFailure("cannot write", path_, errno));
 }
 
 void OutputFile::write(std::string_view bytes) {
     errno = 0;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream failure that leaves errno at 0 is reported as EIO.
-    if (!file_) fail("cannot write " + quoted(path_) + ": " + std::strerror(errno ? errno : EIO));
+    if (!file_) fail(fileFailure("cannot write", path_, errno));
 }
 
 void OutputFile::close() {
     errno = 0;
     // Closing flushes the buffer, so a full disk may first show here.
     file_.close();
-    if (!file_) fail("cannot write " + quoted(path_) + ": " + std::strerror(errno ? errno : EIO));
+    if (!file_) fail(fileFailure("cannot write", path_, errno));
 }
 
 namespace {
